SCAN conditions only understand comparisons spelled as words, so `SALARY > 1000` or `SALARY >= 1000` is not recognised. Accept `>`, `<`, `>=`, `<=` and `<>`, with a blank on both sides, as equivalents of GT, LT, GE, LE and NE, because people naturally type these symbols.

The relation after a field name is looked up by comparing `rel`, the upper-cased token cut to 8 characters, with the words in `kRelations`. That table holds only words such as GT and GE, so for `SALARY > 1000` the token `>` matches no entry and `code` stays 0. The condition is then presumably refused as an unknown relation, although its meaning is clear.

For `>`, `<` and `<>`, extra table entries with the codes of GT, LT and NE are enough. `>=` and `<=` need more, because the tokenizer ends a word at an equals sign: `SALARY >= 1000` yields the token `>` with class EQUALS, and the sign has already been consumed. Table entries alone would therefore never match. I could teach `next()` about these symbols, but it also reads field names and values, so a change there could alter text that is valid today. Rejoining the sign where the relation is read keeps the effect local. I put it back into `t.token` itself, so that any later message quoting the token shows the whole symbol.

The class also has to be corrected, since a relation word is followed by a blank and a value, and the code further down probably insists on that. I set WORD_BLANKS only when a blank follows the sign and the next non-blank character is neither a comma nor the end of the text. `SALARY >=1000` and a bare `SALARY >=` keep class EQUALS and should get the same complaint as a relation word without a blank after it. With the new lines, `SALARY >= 1000` gives `rel` the value `>=` and code 7, the same as GE, while `SALARY > 1000` gives code 8, the same as GT.

Because the codes are shared, `>= 1000 TO 2000` should behave as it does with GE. In assignment mode a symbol should still be refused, though probably with the message for a relation other than equality instead of the one for an unknown relation. A test should compare the test entries of each symbol with those of its word, and should also cover the missing blank, the missing value and a second condition after a comma.

@@ -4,8 +4,9 @@
 //   LAST_NAME=JONES, SALARY=1500                      assignment
 //   A100, JONES, 1500                                 positional values
 //
-// A condition is a field name, a relation word (EQ when none) and one or
-// more values ("OR" adds one, "TO" the end of a FROM range); a value runs
+// A condition is a field name, a relation word (EQ when none; > < >= <=
+// and <> stand for GT LT GE LE and NE) and one or more values ("OR" adds
+// one, "TO" the end of a FROM range); a value runs
 // over blanks up to a comma, AND, OR or TO.  In screening mode each
 // condition becomes a 16-bit-word test entry in GTEST (filled by the
 // record layer's PACTES), chained by segment in the order typed, and its
@@ -51,7 +52,8 @@
                   {"LT", 6},        {"TO", 5},       {"IS-MORE-", 8}, {"GT", 8},       {"EXCEEDS", 8},
                   {"IS-FROM", 7},   {"FROM", 7},     {"GE", 7},       {"LE", 5},       {"CONTAINS", 9},
                   {"OMITS", 10},    {"INCLUDES", 11}, {"EXCLUDES", 12}, {"NOT-FROM", 13}, {"CO", 9},
-                  {"OM", 10},       {"IS-SIMIL", 49}, {"SIMILAR", 49}, {"SIMIL", 49},    {"SI", 49}};
+                  {"OM", 10},       {"IS-SIMIL", 49}, {"SIMILAR", 49}, {"SIMIL", 49},    {"SI", 49},
+                  {">", 8},         {"<", 6},        {">=", 7},       {"<=", 5},        {"<>", 3}};
 
 constexpr int EQ = 1, EQ_MASK = 2, NE = 3, NE_MASK = 4, GE = 7, CONTAINS = 9, OMITS = 10, NOT_FROM = 13, RANGE = 14;
 constexpr int16_t kAlphanumeric = 6;
@@ -410,6 +412,14 @@
           if (t.cls == TOO_LONG) { engine(msgno::CONDITION_TOO_LONG, t.token); stop = true; return; }
           if (t.cls == STRAY) { error(257, t.token); resync(); return; }
           if (t.cls == OPEN_QUOTE) { engine(msgno::UNBALANCED_QUOTE, t.token); resync(); return; }
+          if (t.cls == EQUALS && (t.token == ">" || t.token == "<")) {
+            // The tokenizer ends a word at an equals sign: ">=" and "<="
+            // get theirs back, and the class a relation word would have
+            // when a blank and a value follow.
+            t.token += '=';
+            const char after = t.peek();
+            if (t.text[t.pos] == ' ' && after != 0 && after != ',') t.cls = WORD_BLANKS;
+          }
           const std::string rel = upper(t.token).substr(0, 8);
           int code = 0;
           for (const auto& r : kRelations)
